In a clan chat row, the sender and the note share one line above the message, the sender from the left edge of the bubble and the note from the right. Nothing checks that both fit. A long sender name and a long note are drawn over each other, and a sender wider than the bubble runs past its side, so neither can be read.

When the two do not fit side by side in the bubble, show the note above the sender, keep both within the bubble's width, and let the bubble and the row grow to match. Rows where they fit must look as they do today, and so must rows whose bubble image is missing.

The sender label starts at 1% of the bubble's width and grows to the right. The note label is anchored by its right side at 99% of that width and grows to the left. Both are created without a wrap width, so each is as wide as its text. The loop that lifts them above the message looks only at their heights. No line compares their widths with each other or with the bubble, so whether they collide depends entirely on the strings.

Those strings are not bounded here. `ChatMessage` carries them as plain `std::string` fields, and the sender also gets " : " appended. The message itself is safe because it receives `size.width` as its wrap width. The line above it has no such protection, and that is the cause of the problem.

An example shows the collision. In the engine's label metrics a narrow character advances half the font size and a line is 1.25 times the font size high, so at `kFontSize` 18 that is 9 points per character and 22.5 points per line. Take a bubble 300 wide, a one-line message, a sender name of 20 characters and a note of 12. The sender label has 23 characters with its suffix and is 207 wide, so it covers x from 3 to 210. The note is 108 wide and covers 189 to 297. They overlap by 21 points, both sit at y 33.75, and the computed height is 67.5.

With the new layout the room between the two edges is 294, and the labels need 315 together, so they are stacked. The sender stays at 33.75, which is the message height of 22.5 plus half a line. The note goes to 56.25, the sender's top edge. The height becomes 56.25 + 22.5 + 11.25 = 90, so the bubble and the row gain exactly one line.

A short pair shows that ordinary rows do not move. A 5-character name gives a label 72 wide, and a 5-character note is 45 wide. Their sum of 117 is well under 294, so `PlaceSideBySide` handles them with the same arithmetic as the present loops: y 33.75 for both and a height of 67.5. I keep that arithmetic in its own function, including the maximum over the two labels, because an empty note has no height and must not decide the height of the row.

I considered shortening the strings with an ellipsis or reducing the font size. An ellipsis hides part of a name, which is the information the reader needs to tell two people apart. It would also mean cutting text at character boundaries, which this code does not deal with anywhere. A smaller font makes rows look inconsistent and still fails for a long enough name. Giving each label half of the width is simple, but it would wrap a long name even beside a very short note, and it would change rows that are fine today. Stacking only when the sum exceeds the room avoids all of these.

Stacking alone does not cover a label that is wider than the bubble by itself. A 40-character name gives a 43-character label, 387 wide, which ends at x 390 in a bubble 300 wide. In the stacked case I therefore give any label wider than the room that room as its wrap width through `setDimensions`, with a height of 0 so that it still grows with its lines. A label that is narrow enough keeps its own width. The note is created with right alignment, so its wrapped lines still end at the right edge.

The gap needs some care once a label can have several lines. Today the free space is half of the label's own height, which is half a line for a single-line label. For a sender wrapped onto two lines the same rule would leave a whole line empty between the message and the sender. In the stacked case I take the gap from `lineHeightOf(kFontSize)` instead. For that 40-character name without blanks and with an empty note, the sender wraps onto two lines and is 45 high. It sits at 33.75, its top edge is at 78.75, and the height is 78.75 + 0 + 11.25 = 90. The empty note adds nothing, so this case needs no branch of its own.

The order within the stack is a choice. I put the sender directly above the message and the note above the sender, because the name with its colon introduces the text that follows it. The note is secondary, as its muted colour suggests, and can move further away.

A missing bubble frame leaves an empty sprite whose size is zero, and then the room is zero as well. Without a guard, every such row would count as too narrow and would be stacked, although there is no bubble to fit into. The condition therefore requires `room > 0`, and those rows keep the side-by-side layout. The comment beside `size` lists what a zero size implies, so it has to mention this too.

Two named fractions, `kLeftEdge` and `kRightEdge`, replace the literals 0.01 and 0.99, because the room has to be derived from the same edges that position the labels. I keep both as separate constants rather than computing one from the other, so the label positions stay exactly the same floating-point values. Nothing else has to change for the bubble: its vertical scale is already the computed height divided by its own height, so it follows the taller header. The comment at the top describes the order of the layout steps and needs the new rule.

Tests should pin down four things through the label tags. A short pair keeps equal y positions and the present height. A pair that fits separately but not together puts the note at the sender's top edge and makes the row one line higher. A sender wider than the room ends up no wider than the room, with the note above all of its lines. A row without a bubble frame keeps both labels on one line even when the strings are long. A pair whose widths add up to exactly the room is also worth a case, because the comparison is strict and such a pair still shares the line.

@@ -1,9 +1,10 @@
 /*
  * Builds a chat row from a bubble sprite and a transparent layer with three labels over it. The
- * order of the steps matters: the bubble's own size gives the width at which the message wraps,
- * the height of the wrapped message places the sender and the note, and the top of those two gives
- * the final height of the bubble and the row. The layout is made once in initRow; the list is read
- * for its view width and not kept.
+ * order of the steps matters: the bubble's own size gives the width at which the message wraps and
+ * the room for the sender and the note, the height of the wrapped message places those two, and
+ * their top gives the final height of the bubble and the row. The sender and the note share a line
+ * when they fit side by side; otherwise the note stands above the sender and each wraps within the
+ * bubble. The layout is made once in initRow; the list is read for its view width and not kept.
  */
 #include "panels/options/MessageBoxNode.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFontSize = 18;
+// Where the texts start and where the note ends, as fractions of the bubble's width.
+constexpr float kLeftEdge = 0.01f;
+constexpr float kRightEdge = 0.99f;
 constexpr const char* kFont = "Droid sans";
 constexpr engine::Color3B kLeftSender{66, 253, 255};
 constexpr engine::Color3B kRightSender{255, 244, 66};
@@ -35,6 +39,37 @@
   label->setColor(color);
   parent->addChild(label, 0, tag);
   return label;
+}
+
+// Puts the sender and the note on one line above the message; returns the height of the row.
+float PlaceSideBySide(engine::LabelTTF* sender, engine::LabelTTF* note, float textHeight) {
+  // Measured on the taller of the two labels: an empty note has no height, and a row measured on
+  // it alone would leave its sender over the row above.
+  float height = 0;
+  for (engine::LabelTTF* label : {sender, note}) {
+    const float labelHeight = label->getContentSize().height;
+    // The labels are anchored at their bottom edge, so this leaves half a label's height free
+    // above the message.
+    label->setPositionY(textHeight + labelHeight * 0.5f);
+    // With a message 40 high and a sender 20 high, the sender sits at 40 + 10 = 50 and the row
+    // becomes 50 + 30 = 80 high, 10 more than the sender's top edge.
+    height = std::max(height, label->getPositionY() + labelHeight * 1.5f);
+  }
+  return height;
+}
+
+// Puts the sender above the message and the note above the sender, each wrapped when it is wider
+// than the room; returns the height of the row.
+float PlaceStacked(engine::LabelTTF* sender, engine::LabelTTF* note, float textHeight, float room) {
+  for (engine::LabelTTF* label : {sender, note}) {
+    if (label->getContentSize().width > room) label->setDimensions(engine::Size(room, 0));
+  }
+  // Half of one line, not of the label: a wrapped label would leave a gap that grows with its
+  // lines.
+  const float gap = engine::LabelTTF::lineHeightOf(kFontSize) * 0.5f;
+  sender->setPositionY(textHeight + gap);
+  note->setPositionY(sender->getPositionY() + sender->getContentSize().height);
+  return note->getPositionY() + note->getContentSize().height + gap;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   bubble->setPosition({side.x * width, 0});
   addChild(bubble, 0, eBubble);
   // Taken before the bubble is stretched. It is zero for the empty sprite, in which case the
-  // message does not wrap and the scaling below is skipped to avoid dividing by zero.
+  // message does not wrap, the sender and the note stay on one line, and the scaling below is
+  // skipped to avoid dividing by zero.
   const engine::Size size = bubble->getContentSize();
 
   auto* texts = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
@@ -77,26 +113,21 @@
   texts->setPosition({side.x * width, 0});
   addChild(texts, 1, eTexts);
 
-  engine::LabelTTF* text = AddLabel(texts, message.text, eText, {size.width * 0.01f, size.height * 0.1f}, {0, 0},
+  const float leftX = size.width * kLeftEdge;
+  const float rightX = size.width * kRightEdge;
+  engine::LabelTTF* text = AddLabel(texts, message.text, eText, {leftX, size.height * 0.1f}, {0, 0},
                                     engine::kWhite, size.width);
-  engine::LabelTTF* sender = AddLabel(texts, message.second + " : ", eSender, {size.width * 0.01f, 0}, {0, 0},
+  engine::LabelTTF* sender = AddLabel(texts, message.second + " : ", eSender, {leftX, 0}, {0, 0},
                                       left ? kLeftSender : kRightSender);
-  engine::LabelTTF* note = AddLabel(texts, message.first, eNote, {size.width * 0.99f, 0}, {1, 0}, kNoteColor, 0,
+  engine::LabelTTF* note = AddLabel(texts, message.first, eNote, {rightX, 0}, {1, 0}, kNoteColor, 0,
                                     engine::TextHAlignment::Right);
   const float textHeight = text->getContentSize().height;
-  for (engine::LabelTTF* label : {sender, note}) {
-    // The labels are anchored at their bottom edge, so this leaves half a label's height free
-    // above the message.
-    label->setPositionY(textHeight + label->getContentSize().height * 0.5f);
-  }
-  // Measured on the taller of the two lifted labels: an empty note has no height, and a row
-  // measured on it alone would leave its sender over the row above.
-  float height = 0;
-  for (engine::LabelTTF* label : {sender, note}) {
-    // With a message 40 high and a sender 20 high, the sender sits at 40 + 10 = 50 and the row
-    // becomes 50 + 30 = 80 high, 10 more than the sender's top edge.
-    height = std::max(height, label->getPositionY() + label->getContentSize().height * 1.5f);
-  }
+  const float room = rightX - leftX;
+  const float needed = sender->getContentSize().width + note->getContentSize().width;
+  // Without a bubble there is no room to fit the two into, so they are left side by side.
+  const bool stacked = room > 0 && needed > room;
+  const float height = stacked ? PlaceStacked(sender, note, textHeight, room)
+                               : PlaceSideBySide(sender, note, textHeight);
   // The texts are siblings of the bubble, not its children, so stretching it does not distort
   // them.
   if (size.height > 0) bubble->setScaleY(height / size.height);
